When a check in the editor-entry tests fails, the output often doesn't say enough to find the cause. A wrong letterbox pixel is reported without the colour it should have, without the photo being converted, and without any hint of how far the damage spreads. A canvas mismatch shows one coordinate at a time, and a missing editor shows just a null pointer. Make these failures explain themselves: name the case, show expected and actual values together, outline the wrong area, and show which screens are on the stack. What passes or fails must stay the same.

The weakest spot is `expectLetterbox`. It is a shared helper that `SquareLetterboxesMatchTheirReference` calls four times, and its failures are reported at lines inside the helper. If `ASSERT_NE(image, nullptr)` or the pixel check fails, the output doesn't say which photo was being converted. Two of the calls also share the side 640, so even a size in the message would not always tell them apart.

The pixel message itself is thin. It prints the coordinates and the actual colour through `std::hex`, but not the expected colour, nor whether the pixel belongs to the image or to the grey border. There is no padding either, so a pixel that has lost its alpha, 0x00FF0000, prints as `ff0000`. That reads like a plain red, although the missing alpha is the very reason it failed.

The summary has the same problem. It compares `mismatches` with 0 and so gives a bare count. Since the helper reports the first three wrong pixels in scan order, they usually sit side by side in one row. From that I can't distinguish a rectangle that is one row off from a fill that is wrong everywhere.

As an example, take the 1000 by 500 photo, whose image rectangle is {0, 160, 640, 320}, and suppose the photo is drawn one row too low. Row 160 is then grey where red is expected, and row 480 is red where grey is expected, which makes 1280 wrong pixels. Today the output gives pixels 0,160, 1,160 and 2,160 as `ff666666`, followed by 1280 against 0. With the new lines, each of those pixels reads as an image pixel that is 0xFF666666 with 0xFFFF0000 expected. The summary adds that the 1280 wrong pixels out of 409600 lie in columns 0 to 639 and rows 160 to 480, next to the rectangle they were checked against. A span that starts on the first image row and ends just past the last one points at an offset straight away.

To name the case, I give `expectLetterbox` a first parameter `what` and put it in a single `SCOPED_TRACE` at the top of the helper. The alternative is a `SCOPED_TRACE` at each call, but the four calls share one scope, so the traces would pile up unless each call got its own block. With the parameter, a caller can't forget the name, and the trace also covers the null check and the two size assertions. The names are short, such as "edit 1000x500" and "source 600x900", because the function and the photo size are what I need to find the call.

For the wrong area I keep four integers, `left`, `top`, `right` and `bottom`, updated only when a pixel fails. `left` and `top` start at `side`, `right` and `bottom` at -1, so the first wrong pixel sets all four. The loop visits rows in increasing order, so `bottom` can simply take the current `y`, while the columns need `std::min` and `std::max`. When nothing is wrong, the starting values are never printed, because gtest evaluates the streamed message only on failure. Dumping an image file would show more, but it would need a place to write to, and the bounds are enough to tell the usual mistakes apart.

The tolerance of 2 per channel, the `break` after the first bad channel and the limit of three detailed pixels stay as they are. A badly broken letterbox could otherwise flood the log with hundreds of thousands of lines. The width assertion is fatal, so a bitmap of the wrong width currently stops the helper before its height is known; streaming the height into that assertion gives both dimensions at once.

The initial canvas test has a milder form of the same weakness. Each `EXPECT_NEAR` carries the image size, but a failure shows a single coordinate. If the vertical centring were lost for the 4000 by 3000 photo, only `origin.y` would fail, with 0 against 192.875, and I would have to work out the rest. One trace per case now reads "4000x3000: canvas {0, 0, 375, 281.25}, expected {0, 192.875, 375, 281.25}", which shows that the size is right and only the position is wrong. The trace already carries the image size, so the four repeated suffixes can go.

In the router tests, the assertions on `editor` come from a `dynamic_pointer_cast` of the top screen. A null there may mean that nothing opened or that some other screen is on top, and the output is the same in both cases. I stream the whole stack from the root up instead, which also explains a failed size check against `2u`.

For the screen names I use `typeid` rather than `className()`. The fixtures probably put doubles on the stack, and a double that doesn't override `className()` would report the name of the real screen. The dynamic type tells them apart. The result is a mangled name under GCC and Clang, but it stays recognisable, and demangling would bring in a compiler-specific header for little gain. I bind the dereferenced pointer to a reference first, because Clang warns about an expression with side effects inside `typeid`.

The rectangle comparisons get `rectText` as well. I still have to check whether `Rect` and `Point` have a printer that gtest picks up; without one it falls back to raw bytes. Printing the text myself works either way. It also gives the full canvas where the check covers only the height or only the origin. The wait for the source square gets a sentence of its own, since a bare "false" from `waitReally` doesn't say what failed to arrive.

The three small formatting functions live in the anonymous namespace beside the existing `using` lines, since nothing outside these tests needs them. They require `<iomanip>`, `<sstream>` and `<typeinfo>`, and the bounds require `<algorithm>`.

None of this touches a compared value, a tolerance or the order of the router calls, so each check passes or fails exactly as it does now. No separate test of the messages is needed. The sensible verification is to shift one expected rectangle locally, for instance the 160 of the landscape case to 161, read the output, and put it back.

@@ -1,6 +1,12 @@
 // Editor entry: the initial canvas of a picked photo and the two square letterboxes, checked
 // pixel by pixel against a CPU reference; the editor's images and the stack after an entry.
 #include "AppTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <typeinfo>
+
 #include "foundation/SPXUtility.h"
 #include "platform/graphics/Bitmap.h"
 #include "support/Waits.h"
@@ -10,6 +16,31 @@
 using apptest::RouterTest;
 using platform::graphics::Point;
 using platform::graphics::Rect;
+
+// Texts for the failure messages below.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << "}";
+    return text.str();
+}
+
+// Always eight digits, so that a lost alpha shows as 00 and not as a shorter number.
+std::string colourText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The types of the screens on the stack, from the root up.
+std::string stackText(SPXNavigationController& router) {
+    std::ostringstream text;
+    text << "stack:";
+    for (const auto& controller : router.viewControllers()) {
+        const auto& screen = *controller;
+        text << " " << typeid(screen).name();
+    }
+    return text.str();
+}
 
 void useScreen(float width, float height, float scale) {
     platform::foundation::DeviceProfile::update([=](auto& profile) {
@@ -33,21 +64,28 @@
     };
     for (const auto& c : cases) {
         const Rect rect = SPXNavigationController::initialCanvasRectForImageSize({c.width, c.height});
-        EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(rect.origin.y, c.expected.origin.y, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(rect.size.width, c.expected.size.width, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(rect.size.height, c.expected.size.height, 1e-3) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ": canvas " << rectText(rect)
+                                          << ", expected " << rectText(c.expected));
+        EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 1e-3);
+        EXPECT_NEAR(rect.origin.y, c.expected.origin.y, 1e-3);
+        EXPECT_NEAR(rect.size.width, c.expected.size.width, 1e-3);
+        EXPECT_NEAR(rect.size.height, c.expected.size.height, 1e-3);
     }
     platform::foundation::DeviceProfile::resetForTesting();
 }
 
 // Every pixel of the letterbox: red inside the image rectangle (pixels), grey 0x666666 outside.
-void expectLetterbox(const std::shared_ptr<platform::graphics::Image>& image, int side, Rect imagePixels) {
+// `what` names the case in the failures; the first three wrong pixels are shown one by one, the
+// summary gives the area that all of them span.
+void expectLetterbox(const char* what, const std::shared_ptr<platform::graphics::Image>& image, int side,
+                     Rect imagePixels) {
+    SCOPED_TRACE(what);
     ASSERT_NE(image, nullptr);
     auto bitmap = image->CGImage();
-    ASSERT_EQ(bitmap->width(), side);
+    ASSERT_EQ(bitmap->width(), side) << "the height is " << bitmap->height();
     ASSERT_EQ(bitmap->height(), side);
     int mismatches = 0;
+    int left = side, top = side, right = -1, bottom = -1;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const bool inside = x >= imagePixels.origin.x && x < imagePixels.origin.x + imagePixels.size.width &&
@@ -58,27 +96,36 @@
                 const int a = (actual >> shift) & 0xFF;
                 const int e = (expected >> shift) & 0xFF;
                 if (std::abs(a - e) > 2) {
-                    if (++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                    if (++mismatches <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " (image)" : " (border)") << " is "
+                                      << colourText(actual) << ", expected " << colourText(expected);
                     break;
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong pixels of " << side * side << ", in columns " << left << " to " << right
+                             << " and rows " << top << " to " << bottom << "; image rectangle "
+                             << rectText(imagePixels);
 }
 
 TEST(SPXEditEntry, SquareLetterboxesMatchTheirReference) {
     useScreen(320, 568, 2);
     // The working image: a 320-point square at the screen's scale.
-    expectLetterbox(SPXNavigationController::makeValidEditImage(apptest::solidImage(1000, 500)), 640,
-                    {0, 160, 640, 320});
+    expectLetterbox("edit 1000x500", SPXNavigationController::makeValidEditImage(apptest::solidImage(1000, 500)),
+                    640, {0, 160, 640, 320});
     // A square image counts as portrait: full height, no offset.
-    expectLetterbox(SPXNavigationController::makeValidEditImage(apptest::solidImage(300, 300)), 640, {0, 0, 640, 640});
+    expectLetterbox("edit 300x300", SPXNavigationController::makeValidEditImage(apptest::solidImage(300, 300)),
+                    640, {0, 0, 640, 640});
     // The source image: at most four screen widths, at the image's own scale, rounded outward.
-    expectLetterbox(SPXNavigationController::makeValidSourceImage(apptest::solidImage(3000, 2000)), 1280,
-                    {0, 213, 1280, 854});
-    expectLetterbox(SPXNavigationController::makeValidSourceImage(apptest::solidImage(600, 900)), 900,
-                    {150, 0, 600, 900});
+    expectLetterbox("source 3000x2000", SPXNavigationController::makeValidSourceImage(apptest::solidImage(3000, 2000)),
+                    1280, {0, 213, 1280, 854});
+    expectLetterbox("source 600x900", SPXNavigationController::makeValidSourceImage(apptest::solidImage(600, 900)),
+                    900, {150, 0, 600, 900});
     EXPECT_EQ(SPXNavigationController::makeValidEditImage(nullptr), nullptr);
     platform::foundation::DeviceProfile::resetForTesting();
 }
@@ -90,15 +137,16 @@
     ASSERT_NE(router->cameraViewController(), nullptr);
     auto image = apptest::solidImage(1000, 500);
     router->launchWithEditImage_needCrop_adjustImageToSquare(image, false, true);
-    ASSERT_EQ(router->viewControllers().size(), 2u);
+    ASSERT_EQ(router->viewControllers().size(), 2u) << stackText(*router);
     auto editor = std::dynamic_pointer_cast<SPXImageEditViewController>(router->topViewController());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << stackText(*router);
     EXPECT_TRUE(editor->isStartPreload()) << "the first editor after launch starts the preload";
     EXPECT_FALSE(router->isStartPreload());
     EXPECT_EQ(editor->cropImage()->size().width, editor->cropImage()->size().height);
-    EXPECT_EQ(editor->initialCanvasRect().size.height, 568.0f - 160.0f);
+    EXPECT_EQ(editor->initialCanvasRect().size.height, 568.0f - 160.0f) << rectText(editor->initialCanvasRect());
     // The source square is made off the main thread and handed over on the main queue.
-    ASSERT_TRUE(apptest::waitReally([&] { return editor->saveSourceImage() != nullptr; }, snapora::testing::kHangLimit));
+    ASSERT_TRUE(apptest::waitReally([&] { return editor->saveSourceImage() != nullptr; }, snapora::testing::kHangLimit))
+        << "the source square did not reach the editor in time";
     EXPECT_EQ(editor->saveSourceImage()->size().width, 1000.0f);
     EXPECT_EQ(router->cameraViewController(), nullptr);
 
@@ -116,15 +164,16 @@
     const auto image = apptest::solidImage(1000, 500);
     router->launchWithEditImage(image);
     auto editor = std::dynamic_pointer_cast<SPXImageEditViewController>(router->topViewController());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->initialCanvasRect(), Rect(0, 204, 320, 160)) << "not the picked-photo road";
+    ASSERT_NE(editor, nullptr) << stackText(*router);
+    EXPECT_EQ(editor->initialCanvasRect(), Rect(0, 204, 320, 160))
+        << "not the picked-photo road: " << rectText(editor->initialCanvasRect());
 
     router->launchWithEditImage_needCrop(image, false);
     auto squared = std::dynamic_pointer_cast<SPXImageEditViewController>(router->topViewController());
-    ASSERT_NE(squared, nullptr);
-    ASSERT_NE(squared, editor);
+    ASSERT_NE(squared, nullptr) << stackText(*router);
+    ASSERT_NE(squared, editor) << "the first editor is still on top; " << stackText(*router);
     EXPECT_EQ(squared->cropImage()->size().width, squared->cropImage()->size().height) << "not fitted to a square";
-    EXPECT_EQ(squared->initialCanvasRect().origin, Point(0, 0));
+    EXPECT_EQ(squared->initialCanvasRect().origin, Point(0, 0)) << rectText(squared->initialCanvasRect());
 }
 
 }  // namespace
